On Linux, the statistics read through NVML cover only a device's utilisation and its memory in use. Someone watching a GPU under load also wants to know how hot it runs, how much power it draws and how fast its fan turns.

Please report these as "Temperature(C)" in degrees Celsius, "Total Power(W)" in watts and "Fan Speed(%)" in percent. A figure that a device does not support is left out. A driver library that lacks any of these readings must still deliver utilisation and memory exactly as it does today.

Today `readDevice` makes two NVML calls for a device. `utilizationRates` fills "Device Utilization" and `memoryInfo` fills "inUseSysMemoryBytes", and the object is returned straight after that. Temperature, power draw and fan speed are not queried at all, although NVML has a simple call for each of them. So the need is for three more figures in the same object, each under its own name.

The three calls are `nvmlDeviceGetTemperature`, `nvmlDeviceGetPowerUsage` and `nvmlDeviceGetFanSpeed`. Each one writes a single unsigned integer through a pointer and returns an `nvmlReturn_t`. The temperature call also takes a sensor selector, where 0 means the sensor on the GPU die. This fits the pattern `readDevice` already follows: make the call, compare the result with `NVML_SUCCESS`, and store the figure only on success.

The real decision is how to look the functions up. The obvious route is to extend the chain in `resolveAll`, but that chain is all or nothing. `loadedLibrary` closes the handle and returns `nullptr` when `resolveAll` is false, and a source without a library reads as empty. If I put `nvmlDeviceGetFanSpeed` in that chain, a library without that symbol would lose utilisation and memory as well, which it delivers today. That is far too high a price for a secondary figure.

I therefore split the functions into two groups. The six that are needed now stay in the chain, and I rename the method to `resolveRequired`, because "all" would no longer be true. The three new ones are looked up by `resolveOptionals`, which returns nothing and cannot make loading fail. A missing symbol leaves its pointer null, and `readDevice` checks for null before it calls. The lookup itself still goes through `resolve`, so the cast from `dlsym` stays in one place.

A failed `dlsym` leaves an error text in the loader. The failure path in `loadedLibrary` already calls `::dlerror()` before it closes the handle, but a missing optional symbol does not take that path, because loading goes on and succeeds. If I did nothing, other code that later calls `dlerror` could take the leftover text for its own. A small helper, `resolveOptional`, clears the text whenever its lookup fails. `resolveOptionals` runs only after `init` has succeeded, so a library that will not start is not searched for them.

The types of the three functions need a home. The existing pointers use `decltype` on functions declared in the NVML header, which does not declare the new ones. Since only this source uses them, I write them as function type aliases next to the lookup helpers. I put them inside an `extern "C"` block so that the types have the same language linkage as the existing ones. NVML's selector parameter is an enumeration without negative values, which is passed like an `unsigned` on the Linux ABIs, so I declare it as `unsigned` and name the value 0 as a constant.

Units need care. NVML reports power in milliwatts, and the name "Total Power(W)" promises watts, so I divide by 1000.0 to keep the fraction. The temperature is already in whole degrees Celsius. Fan speed is a whole percentage, and I store it as it comes, because its name carries the percent sign. `fractionFromWholePercent` would be wrong here: that conversion exists for the utilisation figure, which the monitor may read as a fraction. It also caps its input at 100, and NVML allows a fan speed above 100 percent.

Take a device that reports 37 percent utilisation, 61 degrees, 72500 milliwatts and a fan at 43 percent. The present lines give 0.37 under "Device Utilization" and the used bytes under "inUseSysMemoryBytes", and nothing else. The new lines give the same two values plus 61 under "Temperature(C)", 72.5 under "Total Power(W)" and 43 under "Fan Speed(%)".

Now take the same device with a library that does not export `nvmlDeviceGetFanSpeed`. `resolveRequired` is still true, `fanSpeed` stays null, and the result holds the other four names. If the symbol exists but the card is passively cooled, the call probably returns `NVML_ERROR_NOT_SUPPORTED`, and "Fan Speed(%)" is missing in the same way. A missing name is better than a zero, because zero is a real reading for a fan that has stopped. The comment in `readDevice` says "Either call", which only fits two calls, so I reword it and mention the fan case.

With several devices, the accelerators' statistics are merged and the first value for a name stands. The new names follow that rule without extra work. One consequence is that the fan speed can come from a second device when the first has no fan, while the temperature comes from the first. Utilisation and memory can already be mixed like that, and the reworded comment still says that another device may supply a missing figure.

Readers of the dictionary skip values they do not understand, and the two existing names keep their values, so code that looks up only those should notice no difference. It still has to be checked that the monitor does not match names loosely enough for one of the new ones to be mistaken for utilisation. The comment on `performanceStatistics` in the class declaration names only two figures, so it deserves a follow-up of its own.

A test can use a small stand-in shared library, since the source accepts a library name or path. It should pin down 72500 milliwatts becoming 72.5, a fan speed above 100 passing through unchanged, and a call that returns an error leaving its name out. The most valuable case is a library that exports only the six required functions: it must still give utilisation and memory, none of the new names, and a null `dlerror()` after the read.

@@ -25,6 +25,26 @@
     return function != nullptr;
 }
 
+// For a function the statistics can do without: it stays null when the library lacks it.
+template <typename Function>
+void resolveOptional(void* handle, const char* name, Function*& function) {
+    if (!resolve(handle, name, function)) {
+        // Loading goes on without the function, so its error text must not outlive the lookup.
+        ::dlerror();
+    }
+}
+
+// The types of the optional NVML functions, written from the public NVML API reference. They are
+// looked up by name like the others, and a library without them is still usable.
+extern "C" {
+using TemperatureFunction = nvmlReturn_t(nvmlDevice_t device, unsigned sensor, unsigned* celsius);
+using PowerUsageFunction = nvmlReturn_t(nvmlDevice_t device, unsigned* milliwatts);
+using FanSpeedFunction = nvmlReturn_t(nvmlDevice_t device, unsigned* percent);
+}
+
+// NVML's selector for the sensor on the GPU die (NVML_TEMPERATURE_GPU).
+constexpr unsigned gpuTemperatureSensor = 0;
+
 }  // namespace
 
 struct NVMLStatisticsSource::Library {
@@ -35,8 +55,13 @@
     decltype(nvmlDeviceGetHandleByIndex_v2)* deviceByIndex = nullptr;
     decltype(nvmlDeviceGetUtilizationRates)* utilizationRates = nullptr;
     decltype(nvmlDeviceGetMemoryInfo)* memoryInfo = nullptr;
+    // Null when the library lacks them; their figures are then left out.
+    TemperatureFunction* temperature = nullptr;
+    PowerUsageFunction* powerUsage = nullptr;
+    FanSpeedFunction* fanSpeed = nullptr;
 
-    bool resolveAll() {
+    // False when a function is missing without which the library is of no use.
+    bool resolveRequired() {
         return resolve(handle, "nvmlInit_v2", init) && resolve(handle, "nvmlShutdown", shutdown) &&
                resolve(handle, "nvmlDeviceGetCount_v2", deviceCount) &&
                resolve(handle, "nvmlDeviceGetHandleByIndex_v2", deviceByIndex) &&
@@ -44,10 +69,16 @@
                resolve(handle, "nvmlDeviceGetMemoryInfo", memoryInfo);
     }
 
+    void resolveOptionals() {
+        resolveOptional(handle, "nvmlDeviceGetTemperature", temperature);
+        resolveOptional(handle, "nvmlDeviceGetPowerUsage", powerUsage);
+        resolveOptional(handle, "nvmlDeviceGetFanSpeed", fanSpeed);
+    }
+
     StatisticsDictionary readDevice(nvmlDevice_t device) const {
         auto statistics = StatisticsDictionary::object();
-        // Either call may be unsupported on a device (utilisation on a MIG-partitioned one):
-        // that figure is left out and another device may supply it.
+        // Any call may be unsupported on a device (utilisation on a MIG-partitioned one, fan speed
+        // on a passively cooled one): that figure is left out and another device may supply it.
         nvmlUtilization_t utilization{};
         if (utilizationRates(device, &utilization) == NVML_SUCCESS) {
             statistics["Device Utilization"] = fractionFromWholePercent(utilization.gpu);
@@ -55,6 +86,20 @@
         nvmlMemory_t memory{};
         if (memoryInfo(device, &memory) == NVML_SUCCESS) {
             statistics["inUseSysMemoryBytes"] = static_cast<std::uint64_t>(memory.used);
+        }
+        unsigned celsius = 0;
+        if (temperature != nullptr &&
+            temperature(device, gpuTemperatureSensor, &celsius) == NVML_SUCCESS) {
+            statistics["Temperature(C)"] = celsius;
+        }
+        unsigned milliwatts = 0;
+        if (powerUsage != nullptr && powerUsage(device, &milliwatts) == NVML_SUCCESS) {
+            statistics["Total Power(W)"] = milliwatts / 1000.0;
+        }
+        // A percentage by its name, so not a fraction; NVML allows it to exceed 100.
+        unsigned fanPercent = 0;
+        if (fanSpeed != nullptr && fanSpeed(device, &fanPercent) == NVML_SUCCESS) {
+            statistics["Fan Speed(%)"] = fanPercent;
         }
         return statistics;
     }
@@ -81,11 +126,12 @@
         ::dlerror();
         return nullptr;
     }
-    if (!loading->resolveAll() || loading->init() != NVML_SUCCESS) {
+    if (!loading->resolveRequired() || loading->init() != NVML_SUCCESS) {
         ::dlerror();
         ::dlclose(loading->handle);
         return nullptr;
     }
+    loading->resolveOptionals();
     library = std::move(loading);
     return library.get();
 }
